The host benchmark measures "getEncryptedResult" only as a strict round trip, so each request also pays for waking a sleeping host. Typing already has a run that sends 32 messages before reading the replies, but "getEncryptedResult" has none, so its cost cannot be judged apart from the wake-ups. Please add such a run under the name `host/getEncryptedResult_sm2_sm4/pipelined32`. Show its host CPU time per request, and compare it with the in-process SM2 encryption and with the round-trip run. The existing run must keep its name and meaning so that its figures stay comparable.

The loop in `BM_GetEncryptedResult` sends `call`, waits for its reply, checks the reply for `||`, and only then starts the next iteration. The host therefore has nothing to read between requests and probably goes to sleep each time. The wake-up that follows is part of the measured time. It can also raise the CPU time per message, because the file's own header says that the first instructions after a wake-up run slowly.

That matters for the comparison with `sm2/encrypt16/ours`, which encrypts in this process and never waits on a pipe. When the round-trip run is set against it, a poor ratio can mean an expensive request path or just expensive wake-ups, and the output does not say which. The piped SM2 peer helps by paying similar wake-ups, but it does not show what the host costs when it is kept busy. Typing already answers that question with its `pipelined32` run, so the natural step is to give "getEncryptedResult" the same treatment.

I give `BM_GetEncryptedResult` an `in_flight` parameter, as `BM_Typing` has, instead of writing a second benchmark function. The typed field, the request and the `||` check then stay common to both runs, so they differ only in how many requests are outstanding. Another way would be to subtract an estimated wake-up cost from the round-trip figure. I reject it because that cost varies with the machine and its load, while a busy host can simply be measured.

With `in_flight` equal to 1, the two inner loops send one request and read one reply, which is what the present loop does. The registration under `host/getEncryptedResult_sm2_sm4` passes 1, so that run keeps its meaning. With `kBatch`, one iteration sends 32 requests and then reads and checks 32 replies. The check has to stay inside the receive loop, because otherwise an error reply in the middle of a batch would count as a successful encryption.

The item count and the divisor for `host_us` must both grow with the batch. Take 100 iterations in which the host uses 640 ms of CPU time. Dividing by `state.iterations()`, as the present lines do, would give 6400 us per message for a batch of 32, which is the cost of the whole batch. Dividing by `state.iterations() * in_flight` gives 3200 messages and 200 us each. For the round-trip run the factor is 1, so 100 iterations still count as 100 messages.

On failure, `ok` stops both inner loops, and the check at the top of the next iteration leaves the measuring loop. If the third reply of a batch lacks `||`, the other 29 are left unread and the run is marked with "getEncryptedResult failed", the same text as today. Sending a whole batch before reading also relies on the pipes holding what is in flight. A request carries a short key and a 16-byte random in Base64, so 32 of them should fit in an ordinary Linux pipe. The replies, together with any log lines the host writes between them, probably fit too, but that should be checked against a real host.

In `PrintProcessTimes` the new run joins `kRuns`, and its CPU time is divided by the time of one in-process SM2 encryption. I put that line before the `request_us <= 0` return, so a command line that selects only the pipelined run and `sm2/encrypt16/ours` still gets it. For example, 200 us against a rate of 10000 encryptions per second, which is 100 us each, prints a ratio of 2.00. The existing lines after the return are unaffected. In `main`, two more speed ratios set the pipelined run against `sm2/encrypt16/ours` and the round-trip run against the pipelined one.

Timings vary too much between machines to assert on, so a check should look at structure: both runs finish without an error, the pipelined run reports 32 items per iteration, and its CPU time is per request and not per batch. The header comment also needs to change, since it describes "getEncryptedResult" as one request per round trip.

@@ -1,7 +1,10 @@
 // The host program over a pipe, as a page drives it: one typed or deleted
 // character per round trip (message out, reply back), the same typing sent
-// 32 messages at a time before reading the replies, and one
-// "getEncryptedResult" with an SM2 key and SM4-CBC per round trip.
+// 32 messages at a time before reading the replies, and
+// "getEncryptedResult" with an SM2 key and SM4-CBC in both of these ways.
+// Sent 32 at a time, the next request is mostly waiting when the host ends
+// one, so it seldom sleeps and its cost shows without most of the wake-ups
+// described below.
 //
 // "getEncryptedResult" makes one SM2 encryption (of the 16-byte client
 // random); everything else it does should be small beside it. The yardstick
@@ -150,9 +153,10 @@
   return _SM2_encrypt(920, random, kRandomLen, point.x.get(), point.y.get(), out) == 1;
 }
 
-// One "getEncryptedResult" per round trip, on a field holding six typed
-// characters.
-void BM_GetEncryptedResult(benchmark::State& state) {
+// "getEncryptedResult" on a field holding six typed characters, with
+// `in_flight` requests sent before their replies are read (1: a strict round
+// trip per request).
+void BM_GetEncryptedResult(benchmark::State& state, int in_flight) {
   const vantiro_e2e::ServerKey* key = Sm2Key();
   std::unique_ptr<HostPipe> host = StartHost(state);
   if (!host || key == nullptr) {
@@ -168,13 +172,15 @@
   const HostCpuMeter meter(host->pid());
   for (auto _ : state) {
     if (!ok) break;
-    std::optional<json> reply;
-    ok = host->Send(call) && (reply = host->Receive(kTimeoutMs, &error)).has_value() &&
-         (*reply)["userInfo"].value("result", "").find("||") != std::string::npos;
+    for (int k = 0; k < in_flight && ok; ++k) ok = host->Send(call);
+    for (int k = 0; k < in_flight && ok; ++k) {
+      std::optional<json> reply = host->Receive(kTimeoutMs, &error);
+      ok = reply.has_value() && (*reply)["userInfo"].value("result", "").find("||") != std::string::npos;
+    }
   }
   if (!ok) state.SkipWithError("getEncryptedResult failed");
-  state.SetItemsProcessed(state.iterations());
-  meter.Report(state, state.iterations());
+  state.SetItemsProcessed(state.iterations() * in_flight);
+  meter.Report(state, state.iterations() * in_flight);
   (void)host->Finish();
 }
 
@@ -311,7 +317,8 @@
 void PrintProcessTimes(const smx::bench::RatioReporter& reporter) {
   std::printf("\nCPU time of the process behind the pipe, per message (median)\n");
   const char* const kRuns[] = {"host/typing/round_trip", "host/typing/pipelined32",
-                               "host/getEncryptedResult_sm2_sm4", "sm2/encrypt16/ours_over_pipe"};
+                               "host/getEncryptedResult_sm2_sm4",
+                               "host/getEncryptedResult_sm2_sm4/pipelined32", "sm2/encrypt16/ours_over_pipe"};
   for (const char* run : kRuns) {
     const double us = reporter.Median(run, "host_us");
     if (us > 0) std::printf("  %-48s: %9.1f us\n", run, us);
@@ -319,6 +326,13 @@
   const double request_us = reporter.Median("host/getEncryptedResult_sm2_sm4", "host_us");
   const double peer_us = reporter.Median("sm2/encrypt16/ours_over_pipe", "host_us");
   const double sm2_rate = reporter.Rate("sm2/encrypt16/ours");
+  // A host kept busy, against the encryption that never waits on a pipe.
+  const double pipelined_us = reporter.Median("host/getEncryptedResult_sm2_sm4/pipelined32", "host_us");
+  if (pipelined_us > 0 && sm2_rate > 0) {
+    const double sm2_us = 1e6 / sm2_rate;
+    std::printf("  %-48s: %9.2f  (%.1f us vs %.1f us)\n", "pipelined getEncryptedResult / SM2 here",
+                pipelined_us / sm2_us, pipelined_us, sm2_us);
+  }
   if (request_us <= 0) return;
   if (peer_us > 0) {
     std::printf("  %-48s: %9.2f  (%.1f us vs %.1f us)\n", "getEncryptedResult / SM2 encryption, both piped",
@@ -336,7 +350,9 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("host/typing/round_trip", BM_Typing, 1)->UseRealTime();
   benchmark::RegisterBenchmark("host/typing/pipelined32", BM_Typing, kBatch)->UseRealTime();
-  benchmark::RegisterBenchmark("host/getEncryptedResult_sm2_sm4", BM_GetEncryptedResult)->UseRealTime();
+  benchmark::RegisterBenchmark("host/getEncryptedResult_sm2_sm4", BM_GetEncryptedResult, 1)->UseRealTime();
+  benchmark::RegisterBenchmark("host/getEncryptedResult_sm2_sm4/pipelined32", BM_GetEncryptedResult, kBatch)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("sm2/encrypt16/ours_over_pipe", BM_Sm2EncryptOverPipe)->UseRealTime();
   benchmark::RegisterBenchmark("sm2/encrypt16/ours", BM_Sm2EncryptOurs);
   benchmark::RegisterBenchmark("sm2/encrypt16/openssl", BM_Sm2EncryptPackage);
@@ -347,6 +363,8 @@
   smx::bench::PrintRatioHeading();
   reporter.PrintRatio("host/getEncryptedResult_sm2_sm4", "sm2/encrypt16/ours_over_pipe");
   reporter.PrintRatio("host/getEncryptedResult_sm2_sm4", "sm2/encrypt16/ours");
+  reporter.PrintRatio("host/getEncryptedResult_sm2_sm4/pipelined32", "sm2/encrypt16/ours");
+  reporter.PrintRatio("host/getEncryptedResult_sm2_sm4", "host/getEncryptedResult_sm2_sm4/pipelined32");
   reporter.PrintRatio("sm2/encrypt16/ours", "sm2/encrypt16/openssl");
   reporter.PrintRatio("host/typing/round_trip", "host/typing/pipelined32");
   PrintProcessTimes(reporter);
